The X11 input tests check little beyond the letter a, one left click and one right-button drag. Editing, arrow and right-hand modifier keys, Control and Alt held until the view is left, the middle button and double clicks go untested on a real X server, so a wrong key usage or button mask there would go unnoticed. Please cover these cases. Also check the key release under the lock modes, and that a drag sends only moves between its press and its release. A failing test must not leave keys or buttons pressed for the next one.

Apart from those for usage 225, the left Shift, the key expectations in this part of the tests are all for usage 4, the letter a: `keySent("A, 4, 10, true")` with the locks on and `keySent("a, 4, 0, true")` after they are switched off. One letter proves that the adapter chain works, but it says nothing about the rest of the keycode table. A wrong entry for an arrow key or for the right Control key passes these checks.

The mouse side is similar. The drag test looks at the first message, the second one, the last move and the final release, and whatever arrives between the press and the last move is not examined. The drag uses X button 3 and the click before it uses button 1. The middle button matters because the X server and the model number it differently: it is button 2 in X, while the model's mask has 4 for middle and 2 for right.

For the named keys I want a table that runs through real xdotool key presses. The X keycode is the evdev code plus 8, and the usages are those of the HID keyboard page. With `Left`, for example, the server should deliver keycode 113, and the core should get usage 80, once down and once up. Today no check looks at that value. With the table, a message that ends in any other usage makes the wait run out, and the trace names the key.

These checks cannot compare the complete argument text without guessing. Return, Escape and BackSpace can carry a control character or an empty one, and nothing here fixes which. So `usageSent` compares only the end of the arguments: usage, lock modes and direction. The leading comma and space are part of the compared text, so usage 4 cannot match a message for usage 44. `keySent` stays as it is for the letter checks, where the character is part of the point.

The lock-mode check is sharpened in place. At present it waits for `A, 4, 10, true` and then goes straight on to switch the locks off. The model reads the lock state at each key it sends, so the release must carry 10 as well, and because Caps Lock is still on, its character is again A. Waiting for `A, 4, 10, false` too pins that down, and it also ensures that the whole keystroke has arrived before the locks change.

Held modifiers need `keydown` without `keyup`, because a complete keystroke ends with the flag already cleared. The new test holds Control_L and Alt_L, waits until `ctrl` and `alt` are set and usages 224 and 226 have gone down, and checks that `shift` stays false. Then it calls `enterOrLeave(false)`, which the model's header describes as the point where held modifiers are released. Both releases must reach the core, and both flags must be clear, while the server still has the keys down.

I call `enterOrLeave` directly and do not move the focus to another window. A second window would bring the window manager's timing into a test about the model's held keys. The physical `keyup` comes only after the assertions. It may produce further release messages, and the test deliberately claims nothing about those.

For the buttons I check `lastButtons` while each one is down, since its values are documented with the pointer event: left 1, right 2, middle 4. Pressing X button 2 must give 4, and pressing X button 3 must give 2. A conversion that passed the X number through would give 2 and 3 and fail on both. The alternative is to compare the message's button name, but the middle button's name in the message is something I would have to infer, so the mask is the better evidence.

Each of those presses must also give exactly two button messages, one for the press and one for the release. Moves can come in between, because the pointer has just been placed over the view. `buttonMessages` therefore drops the messages whose type is empty, which is how a move appears in the existing drag expectations. This keeps the count independent of pointer motion without loosening any existing comparison.

The double click is a case of its own because Qt reports the second press as a double-click event, not as a press. `QWidget` passes that event on to `mousePressEvent` by default, so the view should still send it. With two clicks 50 ms apart, the expected button messages are left down, left up, left down, left up. If the second press got lost, only three would arrive and the wait for four would fail. On a slow machine the clicks may count as two separate ones, and the expected result is the same.

The drag gets a check on its middle. For messages such as hover, right down, right move, right up, the loop visits only index 2 and requires it to start with the right button and an empty type. If the adapter reported a move with no buttons during the drag, an early release could slip in there. The present lines would accept that as long as the last two messages looked right. The existing check of the final position at 200, 80 still decides where the drag ends.

Holding keys brings a risk that complete keystrokes do not have. The X server outlives the test's window, so an assertion that stops the test between `keydown` and `keyup` leaves Control down for whatever runs next. `TearDown` therefore releases the left modifiers and the three buttons, but only when the test has failed. A passing test has already released them itself, and it pays for no extra command.

The waits all go through `waitForReal`, because both the server and Qt's event delivery take their own time. The one assumption about the environment is that Xvfb runs with the evdev keymap, which the documented keycode rule implies and which is probably already the case. Super is left out of the modifier cases on purpose: desktops and window managers often take it for themselves, so a failure there would say little about the input model.

@@ -1,6 +1,6 @@
 // Real keys and clicks on Xvfb, typed by xdotool into a window whose events go through the Qt
-// adapters into a session's input: the HID usages, the lock modes from the X server's
-// indicators and the mouse messages the core receives.
+// adapters into a session's input: the HID usages, the held modifiers, the lock modes from the
+// X server's indicators, the held buttons and the mouse messages the core receives.
 
 #include "qt_input_events.h"
 
@@ -85,6 +85,31 @@
         return std::find(keys.begin(), keys.end(), arguments) != keys.end();
     }
 
+    // A key message of this usage without lock modes, whatever its character.
+    bool usageSent(int usage, bool down) const
+    {
+        const std::string end = ", " + std::to_string(usage) + ", 0, " + (down ? "true" : "false");
+        const auto keys = callsOf("sessionHandleUiKeyEvent");
+        return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return key.ends_with(end); });
+    }
+    // The mouse messages that press or release a button, without the moves around them.
+    std::vector<std::string> buttonMessages() const
+    {
+        auto sent = callsOf("sessionSendMouse");
+        std::erase_if(sent, [](const std::string& message) {
+            return message.find(R"("type":"")") != std::string::npos;
+        });
+        return sent;
+    }
+
+    // The server outlives the test: one that stopped half way must not leave anything held.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            runCommand("xdotool keyup Control_L keyup Shift_L keyup Alt_L mouseup 1 mouseup 2 mouseup 3");
+        }
+    }
+
     InputView view{root->inputModel};
 };
 
@@ -107,12 +132,50 @@
     runCommand("xdotool key Caps_Lock key Scroll_Lock");
     fixture.core.clearCalls();
     runCommand("xdotool key a");
-    EXPECT_TRUE(waitForReal([&] { return keySent("A, 4, 10, true"); }))
+    EXPECT_TRUE(waitForReal([&] { return keySent("A, 4, 10, true") && keySent("A, 4, 10, false"); }))
         << ::testing::PrintToString(callsOf("sessionHandleUiKeyEvent"));
     runCommand("xdotool key Caps_Lock key Scroll_Lock");
     fixture.core.clearCalls();
     runCommand("xdotool key a");
     EXPECT_TRUE(waitForReal([&] { return keySent("a, 4, 0, true"); }));
+}
+
+TEST_F(InputX11, NamedKeysCarryTheirUsage)
+{
+    struct NamedKey
+    {
+        const char* name;
+        int usage;
+    };
+    const NamedKey namedKeys[] = {
+        {"Return", 40}, {"Escape", 41}, {"BackSpace", 42}, {"space", 44}, {"F5", 62},         {"Home", 74},
+        {"Delete", 76}, {"Right", 79},  {"Left", 80},      {"Up", 82},    {"Control_R", 228}, {"Shift_R", 229},
+    };
+    for (const NamedKey& key : namedKeys) {
+        SCOPED_TRACE(key.name);
+        fixture.core.clearCalls();
+        runCommand(std::string("xdotool key ") + key.name);
+        EXPECT_TRUE(waitForReal([&] { return usageSent(key.usage, true) && usageSent(key.usage, false); }))
+            << ::testing::PrintToString(callsOf("sessionHandleUiKeyEvent"));
+    }
+}
+
+TEST_F(InputX11, HeldModifiersAreReleasedWhenTheViewIsLeft)
+{
+    const InputModel& input = root->inputModel;
+    runCommand("xdotool keydown Control_L keydown Alt_L");
+    ASSERT_TRUE(waitForReal([&] { return input.ctrl && input.alt && usageSent(224, true) && usageSent(226, true); }))
+        << ::testing::PrintToString(callsOf("sessionHandleUiKeyEvent"));
+    EXPECT_FALSE(input.shift);
+
+    // The server still has both keys down.
+    fixture.core.clearCalls();
+    root->inputModel.enterOrLeave(false);
+    EXPECT_TRUE(waitForReal([&] { return usageSent(224, false) && usageSent(226, false); }))
+        << ::testing::PrintToString(callsOf("sessionHandleUiKeyEvent"));
+    EXPECT_FALSE(input.ctrl);
+    EXPECT_FALSE(input.alt);
+    runCommand("xdotool keyup Alt_L keyup Control_L");
 }
 
 TEST_F(InputX11, ClicksAndDragsBecomeTheMouseMessages)
@@ -134,7 +197,43 @@
     const auto sent = callsOf("sessionSendMouse");
     EXPECT_EQ(sent.front(), R"({"buttons":"","type":"","x":"120","y":"60"})");
     EXPECT_EQ(sent[1], R"({"buttons":"right","type":"down","x":"0","y":"0"})");
+    for (std::size_t i = 2; i + 1 < sent.size(); ++i) {
+        EXPECT_TRUE(sent[i].starts_with(R"({"buttons":"right","type":"",)")) << sent[i];
+    }
     EXPECT_EQ(sent[sent.size() - 2], R"({"buttons":"right","type":"","x":"200","y":"80"})") << "the drag's last move";
+}
+
+TEST_F(InputX11, EachButtonIsHeldInTheModelWhileItIsDown)
+{
+    struct HeldButton
+    {
+        std::string number;
+        int mask;
+    };
+    // The server counts left, middle, right; the model's mask has right before middle.
+    const HeldButton heldButtons[] = {{"1", 1}, {"2", 4}, {"3", 2}};
+    const int& held = root->inputModel.lastButtons;
+    runCommand("xdotool mousemove " + at(100, 50));
+    for (const HeldButton& button : heldButtons) {
+        SCOPED_TRACE(button.number);
+        fixture.core.clearCalls();
+        runCommand("xdotool mousedown " + button.number);
+        EXPECT_TRUE(waitForReal([&] { return held == button.mask; })) << held;
+        runCommand("xdotool mouseup " + button.number);
+        EXPECT_TRUE(waitForReal([&] { return held == 0 && buttonMessages().size() >= 2; })) << held;
+        EXPECT_EQ(buttonMessages().size(), 2u) << ::testing::PrintToString(buttonMessages());
+    }
+}
+
+TEST_F(InputX11, ADoubleClickIsTwoWholeClicks)
+{
+    const std::string down = R"({"buttons":"left","type":"down","x":"0","y":"0"})";
+    const std::string up = R"({"buttons":"left","type":"up","x":"0","y":"0"})";
+    runCommand("xdotool mousemove " + at(100, 50) + " click --repeat 2 --delay 50 1");
+    ASSERT_TRUE(waitForReal([&] { return buttonMessages().size() >= 4; }))
+        << ::testing::PrintToString(callsOf("sessionSendMouse"));
+    // Qt gives the second press as a double click.
+    EXPECT_EQ(buttonMessages(), (std::vector<std::string>{down, up, down, up}));
 }
 
 } // namespace
